The project sharing tests cover a load that meets another program's save, but nothing covers a save that arrives while the project file is held. A save that did not take its turn could overwrite a project that another program is reading or writing, and these tests would still pass. Please cover a save that meets a load and a save that meets another save, both when the file gets replaced and when it is written in place. The tests should also show that the file's content stays untouched for as long as the other program holds it, including in the existing load case.

The file's opening comment says that loads share the project file and wait for a save that holds it. ALoadWaitsForASaveThatHoldsTheFileForAMoment checks the waiting half of that: it takes LOCK_EX in another process, starts a load, expects the load to be unfinished after 300 milliseconds, releases the lock and expects "300". There is no counterpart in which the program that has to wait is the save. ProjectWithoutLocks does save, but with every lock refused, so it says nothing about waiting.

That is the more dangerous direction. A load that fails to wait shows a wrong or broken project once, while a save that fails to wait changes the file under a program that is reading or writing it. TFileReplacement promises to hold the file's exclusive lock from the start until it is done, and to wait a few seconds for anyone who holds the file. SaveToFile most likely goes through it, because the ProjectWithoutLocks comment speaks of the ways a save takes. The promise can therefore be checked at project level.

An exclusive lock conflicts with both LOCK_SH and LOCK_EX, so a save has two kinds of holder to wait for. It also has two ways to write: normally a new file takes the old one's place, and a file with a second hard link is written in place. The locking promise covers both ways, but they do different things to the file, so I want all four combinations. A bool parameter for the way, as ProjectWithoutLocks already has, and one test for each kind of holder give exactly that.

The waiting check would now occur in three tests, so I move it into a helper, ResultOnceReleased, which takes the file, the flock operation and what the other program does. It starts the holder, runs the body in a child process, expects a timeout after 300 milliseconds, releases the holder and returns the child's result. Copying the async block into the fixture would be simpler to begin with, but the load and save checks could then drift apart. When the lock cannot be taken, the helper returns "the file is not held". A non-void function cannot use ASSERT_TRUE, and with this text the caller's comparison still fails and gives the reason.

Timing alone leaves a gap. A save in place that wrote first and asked for the lock afterwards would still be unfinished after 300 milliseconds. So the helper reads the file's bytes before it starts the holder, reads them again just before the release, and expects them to be equal. Reading with ReadAll while the file is held works because flock is advisory and ReadAll takes no lock. The load test gets this check too, where it pins down that a waiting load does not touch the file.

Take a project with one string and a holder with LOCK_SH, and let another program save two strings. Under the present lines no test sets this up, so a save that went straight through would go unnoticed. Under the new lines such a save fails the timeout check, because the future is ready, and it fails the byte comparison as well. A correct save is still waiting after 300 milliseconds with the one-string content in place, and once the holder lets go the child loads the file and returns "2". If the save gave up instead, ResultInChild would return the error's message, which is not "2".

The in-place case depends on the hard link really steering the save. I therefore check hard_link_count at the end: 2 when the file was written in place with link.rpr beside it, and 1 when it was replaced and had no other link. Without that check, a change in how the way is chosen could turn the InPlace case into a second Replaced case without anyone noticing.

For the existing load test, the values stay the same: 300 strings are saved, LOCK_EX is held, and the result must be "300" after the release. The failure text changes, from "the load did not wait for the save" to wording that fits loads and saves alike. Since gtest prints the test's name, it remains clear which program failed to wait.

Both parameterised suites need the names InPlace and Replaced, so the lambda becomes a small function, WayName, and the existing test names stay as they are. The helper takes a std::function, so the file includes functional itself. The opening comment has to mention saves as well. I do not test a holder that never lets go: that test would have to sit through the full wait of a few seconds and would depend on the exact error text, which is a separate matter from taking turns.

@@ -1,5 +1,6 @@
-// Two programs that open one project: loads share the file, wait for a save
-// that holds it, and go on where the file system has no locks.
+// Two programs that open one project: loads share the file and wait for a
+// save that holds it, saves wait for a load or another save, and both go on
+// where the file system has no locks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "lexmara/src/uProject.h"
@@ -32,6 +34,22 @@
     return std::to_string(project.Strings()->Count());
 }
 
+// What body gives in a program that starts while another one holds the file
+// (flock operation LOCK_SH or LOCK_EX): it has to wait until that one lets
+// go, and to leave the file alone until then.
+std::string ResultOnceReleased(const std::string& file, int operation, const std::function<std::string()>& body) {
+    const std::string before = testsupport::ReadAll(file);
+    testsupport::TFileHolder holder(file, operation);
+    if (!holder.Held())
+        return "the file is not held";
+    auto result = std::async(std::launch::async, [&] { return testsupport::ResultInChild(body, false); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "it did not wait for the program that holds the file";
+    EXPECT_EQ(testsupport::ReadAll(file), before) << "the file changed while another program held it";
+    holder.Release();
+    return result.get();
+}
+
 TEST(ProjectSharing, ALoadWhileAnotherLoadHoldsTheFileLoads) {
     testsupport::TempDir dir;
     const std::string file = dir.File("shared.rpr");
@@ -45,15 +63,31 @@
     testsupport::TempDir dir;
     const std::string file = dir.File("saved.rpr");
     SaveStrings(file, 300);
-    testsupport::TFileHolder save(file, LOCK_EX);
-    ASSERT_TRUE(save.Held());
-    auto load = std::async(std::launch::async,
-                           [&] { return testsupport::ResultInChild([&] { return LoadedStrings(file); }, false); });
-    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the load did not wait for the save";
-    save.Release();
-    EXPECT_EQ(load.get(), "300");
+    EXPECT_EQ(ResultOnceReleased(file, LOCK_EX, [&] { return LoadedStrings(file); }), "300");
 }
+
+// A save waits for a program that holds the file, whichever way it takes: a
+// file with another hard link is written in place, any other is replaced.
+class ProjectSaveInTurn : public ::testing::TestWithParam<bool> {
+protected:
+    void SaveWhileHeld(int operation) {
+        testsupport::TempDir dir;
+        const std::string file = dir.File("held.rpr");
+        SaveStrings(file, 1);
+        if (GetParam())
+            std::filesystem::create_hard_link(file, dir.File("link.rpr"));
+        EXPECT_EQ(ResultOnceReleased(file, operation,
+                                     [&] {
+                                         SaveStrings(file, 2);
+                                         return LoadedStrings(file);
+                                     }),
+                  "2");
+        EXPECT_EQ(std::filesystem::hard_link_count(file), GetParam() ? 2u : 1u) << "the save took the other way";
+    }
+};
+
+TEST_P(ProjectSaveInTurn, WaitsForALoad) { SaveWhileHeld(LOCK_SH); }
+TEST_P(ProjectSaveInTurn, WaitsForAnotherSave) { SaveWhileHeld(LOCK_EX); }
 
 // Where a file system refuses every lock (ENOLCK), saves and loads go on
 // without one, whichever way the save takes.
@@ -78,7 +112,9 @@
     EXPECT_EQ(testsupport::Listing(dir.Path()).size(), GetParam() ? 2u : 1u) << "a save left something behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProjectWithoutLocks, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "InPlace" : "Replaced"); });
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "InPlace" : "Replaced"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectSaveInTurn, ::testing::Values(false, true), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectWithoutLocks, ::testing::Values(false, true), WayName);
 
 }  // namespace
